The tone-entry tests check the key filter and the text conversion separately, so nothing covers what a user gets after typing a tone key by key. They also compare only a few positions of the tone list, and the one no-tone text they use is "Off", although that text depends on the language. Please cover typing from keystroke to final cell text, and check that list tones survive entry unchanged, that inverted codes match the normal ones, and that another no-tone text changes no result. Fill in missing key, rounding and incomplete DCS cases too. Program behaviour stays as it is.

The tests treat the three helpers as islands. `toneListOrder` calls `toneList`, the key test calls `filterToneKey` on one character, and `normalize` hands a finished string to `normalizeToneEntry`. A user goes through the last two in sequence: each key passes the filter, the surviving characters form a text, and that text is normalized when the editor is left. No present check joins those steps, so a mismatch between what the filter lets through and what the normalizer accepts could go unnoticed.

The decimal comma shows why the combination matters. If someone types `88,5`, the comma is not among the keys that the header lets through, so the cell text becomes `885`. That number is above 254.1, so the normalizer returns nothing and the cell keeps its text. Each step is reasonable alone, but the combined result is not obvious from either table, and today it is written down nowhere.

I therefore want a small helper, `typeKeys`, that sends a string through `filterToneKey` character by character and builds the text. It has to give Backspace a meaning, because the filter passes `\b` on as an ordinary result. The helper removes the last character in that case and appends any other accepted key. It only stands in for the cell, and its comment says so, because the real widget is not under test here.

The helper is a static function above the class rather than a slot. Qt Test runs private slots as test functions, so a helper among them is the wrong shape. Two tests need it, which also argues against writing the loop inline.

The new `typing` test has three columns: the keys, the text after filtering, and the final cell text. I could compare only the final text, but then a failure would not say which step went wrong. With the middle column, `d25\b3n` must first give `D23N` and then `D023N`. That one row exercises the upper-casing, the deletion and the zero padding together.

The other typing rows are inputs a person could plausibly produce. `100 Hz` loses the space and both letters, leaves `100`, and ends as `100.0`. `-88.5` loses its minus sign and ends as `88.5`. Typing `Off` leaves an empty text, because neither letter passes the filter, and the cell keeps what it had. I use the same `<keep>` marker as the `normalize` table, so both tables read alike.

The list has a related gap. `toneListOrder` compares the size and individual positions, and it checks that no entry occurs twice. A malformed tone between the sampled positions would still pass. The useful property is that a tone offered by the list can also be typed, and that leaving the cell does not rewrite it. So I run all entries after the no-tone entry through `typeKeys` and then through `normalizeToneEntry`, and expect the same text both times.

That property follows from the documented contract. A decimal tone in the list already has one decimal and lies within 67.0 to 254.1, and a DCS code already has three octal digits and a polarity letter. The round trip checks the form of the whole list without a copy of the tone table in the test. Such a copy would be long, and it would have to be kept in step with the real one by hand.

For the DCS part, the header promises 105 codes with normal polarity and the same codes inverted. I take the 105 entries from index 51 and the rest from index 156, require equal sizes, and look up the inverted counterpart of each normal code. I use `contains` instead of comparing index by index, because the header promises the same codes but does not spell out their order inside the inverted group. As the entries are already checked to be distinct, equal sizes and a counterpart for each code mean that the two sets match.

The header also declares `ToneListSize`, which these tests do not compare with anything. I add a comparison with 261 and leave the existing size check with its literal. Replacing the literal with the constant would be weaker, since the list and the constant could then drift together without a failure.

The no-tone text is a parameter because it depends on the language, yet both `toneListOrder` and `normalize` pass only `Off`. I build a second list with `Aus` and expect it in first place with the remaining entries equal. In `normalize`, I repeat the call for each row with `Aus` and expect the same cell text. For the row that types `Off`, this means that the word is then merely unknown text, which the contract also leaves alone.

Normalizing should also settle after one pass, because the editor can be entered and left again without typing. Whenever `normalize` gets a result, I feed that result back in and expect it unchanged. For example, `88.55` gives `88.6`, and `88.6` must then stay `88.6`. Rows that return nothing have no result to feed back, so the check sits behind `if (result)`.

A few single rows close smaller holes. The key table has upper-case `D` but not `N` or `I`, and comma, Tab and Return are further keys that the contract drops. For rounding, the table has `88.55` going up but no row going down, so I add `88.54`, which gives `88.5`. I also add `99.96`, which must carry into the whole number and give `100.0`; an error in assembling the digits would show there. A lone `D` and a lone `N` are fragments left by an abandoned DCS entry, and both must leave the cell alone.

I stay away from inputs that the contract does not settle. The header does not say plainly whether a code such as `D778N` is cut to 777 before or after its digits are checked, and lower-case letters handed straight to the normalizer are not described either. A test for those would turn a guess into a requirement. The opening comment gets a sentence about the combined path, since the file now covers more than the separate helpers.

@@ -3,10 +3,28 @@
  * entry first. filterToneKey decides which keystrokes reach the cell, and normalizeToneEntry turns
  * typed text into a list-form tone or returns nothing so the cell keeps its text. Decimal tones
  * are written with one decimal in 67.0..254.1, and DCS codes as D, three octal digits and N or I.
+ * The typing tests join the key filter and the normalizing, from the keystrokes to the cell text.
  */
 #include "app/tone_entry.h"
 
 #include <QTest>
+
+// Stands in for the cell: sends the keys one by one through filterToneKey and returns the text
+// they leave behind. Backspace removes the last character.
+static QString typeKeys(const QString &keys)
+{
+    QString text;
+    for (const QChar key : keys) {
+        const std::optional<QChar> filtered = filterToneKey(key);
+        if (!filtered)
+            continue;
+        if (*filtered == QLatin1Char('\b'))
+            text.chop(1);
+        else
+            text.append(*filtered);
+    }
+    return text;
+}
 
 class TestToneEntry : public QObject
 {
@@ -16,6 +34,7 @@
     {
         QStringList list = toneList(QStringLiteral("Off"));
         QCOMPARE(list.size(), 261);
+        QCOMPARE(ToneListSize, 261);
         QCOMPARE(list[0], QStringLiteral("Off"));
         QCOMPARE(list[1], QStringLiteral("67.0"));
         QCOMPARE(list[40], QStringLiteral("199.9"));
@@ -29,6 +48,38 @@
         QCOMPARE(list.removeDuplicates(), 0);
     }
 
+    void toneListInvertedCodes()
+    {
+        const QStringList list = toneList(QStringLiteral("Off"));
+        const QStringList normal = list.mid(51, 105);
+        const QStringList inverted = list.mid(156);
+        QCOMPARE(inverted.size(), normal.size());
+        for (const QString &tone : normal) {
+            QVERIFY2(tone.endsWith(QLatin1Char('N')), qPrintable(tone));
+            const QString counterpart = tone.left(4) + QLatin1Char('I');
+            QVERIFY2(inverted.contains(counterpart), qPrintable(counterpart));
+        }
+    }
+
+    void toneListOtherOffText()
+    {
+        const QStringList list = toneList(QStringLiteral("Aus"));
+        QCOMPARE(list[0], QStringLiteral("Aus"));
+        QCOMPARE(list.mid(1), toneList(QStringLiteral("Off")).mid(1));
+    }
+
+    // Every tone of the list can be typed, and leaving the cell does not rewrite it.
+    void listTonesStayUnchanged()
+    {
+        const QString offText = QStringLiteral("Off");
+        const QStringList tones = toneList(offText).mid(1);
+        for (const QString &tone : tones) {
+            QCOMPARE(typeKeys(tone), tone);
+            const std::optional<QString> result = normalizeToneEntry(tone, offText);
+            QCOMPARE(result.value_or(QStringLiteral("<keep>")), tone);
+        }
+    }
+
     void keys_data()
     {
         QTest::addColumn<QString>("key");
@@ -42,6 +93,10 @@
                                    << "\b";
         QTest::newRow("upper D") << "D"
                                  << "D";
+        QTest::newRow("upper N") << "N"
+                                 << "N";
+        QTest::newRow("upper I") << "I"
+                                 << "I";
         // Lowercase d, n and i are turned to uppercase, and any other letter, such as A, is
         // dropped.
         QTest::newRow("lower d") << "d"
@@ -56,6 +111,12 @@
                                << "";
         QTest::newRow("minus") << "-"
                                << "";
+        QTest::newRow("comma") << ","
+                               << "";
+        QTest::newRow("tab") << "\t"
+                             << "";
+        QTest::newRow("return") << "\r"
+                                << "";
         QTest::newRow("other capital") << "A"
                                        << "";
     }
@@ -66,6 +127,42 @@
         // Only the first character of the key column is filtered.
         const std::optional<QChar> filtered = filterToneKey(key.front());
         QCOMPARE(filtered ? QString(*filtered) : QString(), result);
+    }
+
+    void typing_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text"); // what the key filter leaves
+        QTest::addColumn<QString>("cell"); // "<keep>" when the cell keeps its text
+        QTest::newRow("lower-case dcs") << "d23n"
+                                        << "D23N"
+                                        << "D023N";
+        QTest::newRow("corrected with backspace") << "d25\b3n"
+                                                  << "D23N"
+                                                  << "D023N";
+        QTest::newRow("unit after the number") << "100 Hz"
+                                               << "100"
+                                               << "100.0";
+        QTest::newRow("minus sign") << "-88.5"
+                                    << "88.5"
+                                    << "88.5";
+        // The comma is dropped, which leaves a number above the range.
+        QTest::newRow("decimal comma") << "88,5"
+                                       << "885"
+                                       << "<keep>";
+        QTest::newRow("the no-tone entry") << "Off"
+                                           << ""
+                                           << "<keep>";
+    }
+    void typing()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(QString, cell);
+        const QString typed = typeKeys(keys);
+        QCOMPARE(typed, text);
+        const std::optional<QString> result = normalizeToneEntry(typed, QStringLiteral("Off"));
+        QCOMPARE(result.value_or(QStringLiteral("<keep>")), cell);
     }
 
     void normalize_data()
@@ -90,6 +187,10 @@
         // taken, while 254.2 stays out.
         QTest::newRow("rounds half up on the digits") << "88.55"
                                                       << "88.6";
+        QTest::newRow("rounds down") << "88.54"
+                                     << "88.5";
+        QTest::newRow("rounding carries") << "99.96"
+                                          << "100.0";
         QTest::newRow("rounds into the range") << "254.09"
                                                << "254.1";
         // A decimal tone is read from the leading number, so the trailing N of 88.5N is ignored.
@@ -128,6 +229,10 @@
                                                << "<keep>";
         QTest::newRow("dcs without code") << "DN"
                                           << "<keep>";
+        QTest::newRow("dcs letter alone") << "D"
+                                          << "<keep>";
+        QTest::newRow("polarity alone") << "N"
+                                        << "<keep>";
         QTest::newRow("dcs without polarity") << "D023"
                                               << "<keep>";
         QTest::newRow("dcs with letters in the code") << "D0D3N"
@@ -143,6 +248,14 @@
         const std::optional<QString> result = normalizeToneEntry(typed, QStringLiteral("Off"));
         // nullopt maps to the "<keep>" marker used in the cell column.
         QCOMPARE(result.value_or(QStringLiteral("<keep>")), cell);
+        // The no-tone text depends on the language and must not change how a tone is read.
+        const std::optional<QString> other = normalizeToneEntry(typed, QStringLiteral("Aus"));
+        QCOMPARE(other.value_or(QStringLiteral("<keep>")), cell);
+        // Leaving the cell a second time must not change the text again.
+        if (result) {
+            const std::optional<QString> again = normalizeToneEntry(*result, QStringLiteral("Off"));
+            QCOMPARE(again.value_or(QStringLiteral("<keep>")), cell);
+        }
     }
 };
 
